On a display scaled above 100 %, the log page's drawing test reads colours at the wrong places in its screenshots, so it can fail or check the wrong row. It should read the intended widget points at any scale, and confirm that its empty-area point lies below the last row.

`Pixel` passes its point straight to `imagen.pixelColor`, which counts device pixels. The last check in the drawing test takes its image from `viewport()->grab().toImage()`, and such an image holds `devicePixelRatio()` device pixels per widget coordinate along each axis. At a ratio of 1 the two systems agree, so the mistake stays hidden. The other points given to `Pixel` probably come from `visualRect`, which answers in widget coordinates, so they are misread as soon as the ratio is larger.

Take the point (10, 39) in an image with a ratio of 2. The present helper reads device pixel (10, 39), which lies at about (5, 19) in the widget. With rows of 16 pixels starting at 0, that is the second row instead of the third. The new helper reads (21, 79), which falls inside the intended widget pixel. At a ratio of 1 it still reads (10, 39), because adding a half and truncating gives back the same integer.

I put the conversion in `Pixel` so that its callers can keep working in widget coordinates. Forcing a ratio of 1 on the test would only avoid scaled displays, and scaling at each call would be easy to forget. I aim at the centre of the widget pixel rather than its corner, because with a fractional ratio such as 1.5 the centre keeps the sample away from the neighbouring pixel, and a point within the widget stays within the image.

The check of the empty area has to change as well, because it builds its point from `imagen.height()`, which is a device size. For a viewport 198 high at a ratio of 2 the image is 396 high, so the point has y = 391. The scaling helper would turn that into 783, outside the image. Taking the height from the viewport gives y = 193, which is read at 387. The comment there claims that the point lies below every row, but nothing verifies it, so I also compare the point with the bottom of the last row. A black pixel then proves something about the empty area and not about a row's background.

@@ -48,9 +48,14 @@
     return textos;
 }
 
+// The colour a grabbed image shows at a point given in the widget's coordinates. On a scaled
+// display the image has devicePixelRatio() pixels per coordinate; the centre of the point is read.
 QColor Pixel(const QImage &imagen, const QPoint &punto)
 {
-    return imagen.pixelColor(punto);
+    const qreal escala = imagen.devicePixelRatio();
+    const int x = static_cast<int>((punto.x() + 0.5) * escala);
+    const int y = static_cast<int>((punto.y() + 0.5) * escala);
+    return imagen.pixelColor(x, y);
 }
 
 } // namespace
@@ -291,8 +296,13 @@
     QVERIFY(claros > 20);
     // Below the last line the list is black too.
     const QImage imagen = pagina.LBLog->viewport()->grab().toImage();
-    // A point 5 pixels above the viewport's bottom lies below every row.
-    QCOMPARE(Pixel(imagen, QPoint(10, imagen.height() - 5)), QColor(Qt::black));
+    // The point is 5 pixels above the viewport's bottom, in the same coordinates as the rows, and
+    // must lie below the last of them.
+    const QPoint debajo(10, pagina.LBLog->viewport()->height() - 5);
+    const QRect ultima =
+        pagina.LBLog->visualRect(pagina.Modelo->index(pagina.Modelo->rowCount() - 1));
+    QVERIFY(debajo.y() > ultima.bottom());
+    QCOMPARE(Pixel(imagen, debajo), QColor(Qt::black));
 }
 
 void TestPaginaLog::copiarLog()
